_columns() builds the numeric and boolean columns of a result in buffers of its own, and then copies every one of them into the bytes objects it returns. While it finishes, a large numeric result exists twice in packed form, beside the received rows. It also decides again for each cell how a fixed-size column is stored, although that is the same for the whole column. Packed values should be built once, in the objects that are handed out, and a column's storage form should be settled once. Formats, values, null markers and errors must stay as they are.

_columns() turns a result into one tuple per column, and its packed columns take a detour. ColumnOut gathers numbers in a std::vector named wide, booleans in flags and null markers in nulls. When the pass is over, result() calls packed_bytes, which allocates a bytes object and copies a whole vector into it. The vectors live in out until the function returns, so none of them is freed while the bytes objects are being made.

The cost is easy to work out. A number takes 8 bytes in wide and 1 byte in nulls. For four float columns of 1,000,000 rows, the vectors hold 36 million bytes, and the bytes objects need another 36 million before the vectors go away. The received rows are alive as well, because keep holds them. So the peak comes at the very end of a conversion that has already done its work, and it serves a plain copy.

There is smaller waste beside it. Every column gets a nulls vector of n bytes at the start, including text and other object columns, whose tuple carries None in that place. A fixed column with nothing but nulls has its wide vector cleared before its list is made, but clear() on a vector keeps the capacity, so that memory is not given back either.

The second weakness is in the inner loop. For each cell of a fixed column, put_fixed tests f.nullable, assigns kind and goes through a switch over nine Load cases. All of those answers follow from the FixedSlot, which is computed once per column before the first row is read. The loop runs across the columns of a row, so the switch sees a different case from cell to cell, and the compiler has no chance to produce a tight loop for one type.

For the copy, the direct answer is to let the bytes object be the buffer. The C API allows PyBytes_FromStringAndSize with a null pointer, followed by filling the object before anyone else sees it. With a null pointer and a size of one it also makes a fresh object, so writing into it cannot disturb a shared one-byte object. For size zero the empty object may be shared, but then there are no bytes to write. zeroed_bytes clears the memory, because the function's contract promises 0 at a null position and the readers skip the value there. Values go in with memcpy, so I rely on no particular alignment inside the object.

Freeing each vector right after its copy would be a smaller change, and it would lower the peak to roughly one extra column. It would still allocate and copy everything twice, though, and leave the dispatch untouched. Handing the vectors out through the buffer protocol would avoid the copy too, but it needs a new Python type and changes what the caller receives. Filling the bytes objects in place keeps the returned types exactly as they are.

For the dispatch, I replace the Load tag with a function pointer in FixedSlot, set where the tag is set today. read_slots is a template over the stored type and the output type, so an i16 column gets a loop that loads std::int16_t and stores std::int64_t. It chooses between the nullable and the non-nullable loop once per call. Eight-byte floats are moved as std::uint64_t, so their bits pass through untouched as they do now. A boolean converts through bool, so any non-zero byte still becomes 1.

A per-column loop needs several rows at hand, and walking the whole result once per column would read the row bytes again for every column. The present comment rightly cares about reading each row while it is in cache. So I collect rows into a block, read the fixed columns from it one after the other, and then decode the remaining columns row by row. The block is limited both to 256 rows and to 16 KiB of fixed parts. With a row_size of 40 the byte limit would allow 409 rows, so the block has 256; with a row_size of 65535 the division gives 0, and the clamp raises it to one row.

Errors need care, because blocks change the order of work. Reading a slot of a whole row cannot fail, so reading the fixed columns ahead is invisible from outside. The other columns still go through rows::value() and put() in row order, and by column within a row. A row shorter than row_size must not enter a block at all. When one arrives, I flush the rows before it and then send all of its columns through rows::value(), as happens today. An error in an earlier row therefore still wins over the short one, and the short row gets the same RowError text.

The null markers need one more thought now that nulls is no longer made for every column up front. A column that goes through put() has no kind until its first non-null value, and by definition each row before that one was null. When the value arrives at row k, put() makes the output and sets the first k markers to 1. Before that, a null has nothing to be written into, unless the column is a fixed one whose output exists already; in that case the marker is stored at once. That covers a null from a short row if rows::value() ever accepts such a row.

Here is a nullable i16 column with a null, then -2, then 7. Under the present lines, nulls becomes 1, 0, 0 and wide holds 0, 0xFFFFFFFFFFFFFFFE and 7; packed_bytes then copies 24 bytes and 3 bytes into new objects, and the format is "q". Under the new lines, the same 24 and 3 bytes are written straight into the objects that end up in the tuple. read_slots returns true because it met -2, so kind becomes Int and the format is still "q".

If all three rows are null, read_slots returns false for the block and kind stays Null. result() then drops the two unused bytes objects and builds the list of three Nones under format "O", which is the outcome today. That makes the separate clean-up loop after the pass unnecessary, since result() looks at kind alone. An empty result takes the same path and gives "O" with an empty list. The check that k equals n stays, and the pass still stops once n rows are taken, now counting the rows that wait in the block.

A conversion without the interpreter lock would be tempting, now that the fixed loops touch no Python object while they run. I leave it out. Taking the lock back once per block could mean a wait per block when other threads are busy, and doing it well would mean a separate pass. It also has nothing to do with the duplicated memory.

Tests should pin the tuples byte for byte: each integer width with negative and extreme values, both float widths, booleans, and nullable columns with leading, scattered and exclusively null rows. The row counts worth choosing are 0, 1, 255, 256 and 257, because the new risk lies in the index at a block boundary, along with a row wide enough that the byte limit decides. A result mixing text and numeric columns across more than one block should match to_list() value for value. If a short row can be fed in from a test, it should follow a few good rows and raise the same RuntimeError text as before.

@@ -3,6 +3,7 @@
 
 #include "kova/py/column_extract.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -24,11 +25,22 @@
 
 using RowsPtr = std::shared_ptr<const rows::Rows>;
 using K = rows::Value::Kind;
-
+using RowSpan = std::span<const std::byte>;
+
+// A new bytes object of `count` zeroed values of type T. Its values are stored in place,
+// which is allowed as long as nothing outside this file has seen the object.
 template <class T>
-Ref packed_bytes(const std::vector<T>& v) {
-    return Ref::check(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(v.data()),
-                                                static_cast<Py_ssize_t>(v.size() * sizeof(T))));
+Ref zeroed_bytes(std::size_t count) {
+    const std::size_t size = count * sizeof(T);
+    Ref bytes = Ref::check(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
+    std::memset(PyBytes_AS_STRING(bytes.get()), 0, size);
+    return bytes;
+}
+
+// Stores value number k of the packed values at `values`.
+template <class T>
+void store(char* values, std::size_t k, T v) {
+    std::memcpy(values + k * sizeof v, &v, sizeof v);
 }
 
 // Format of a scalar kind: the NumPy type code of the packed values.
@@ -51,13 +63,18 @@
     return list;
 }
 
-enum class Load : std::uint8_t { Bool, I8, I16, I32, W64, U8, U16, U32, F32 };
+struct FixedSlot;
+
+// Reads a fixed column from a block of whole rows, the first of them row k of the result,
+// into its packed values and null markers; true if any of the rows holds a value.
+using ReadSlots = bool (*)(const FixedSlot& f, std::span<const RowSpan> block, std::size_t k, char* values,
+                           char* nulls);
 
 // Where and how a fixed-size scalar column is read from a row; kind Null for the
 // columns that go through rows::value().
 struct FixedSlot {
     K kind = K::Null;
-    Load load = Load::W64;
+    ReadSlots read = nullptr;
     std::size_t offset = 0;
     bool nullable = false;
     std::size_t null_byte = 0;
@@ -69,6 +86,30 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The ReadSlots of a column stored as Stored and packed as Out. A null leaves its
+// value as it is, zero.
+template <class Stored, class Out>
+bool read_slots(const FixedSlot& f, std::span<const RowSpan> block, std::size_t k, char* values, char* nulls) {
+    if (!f.nullable) {
+        for (const RowSpan& row : block) {
+            store(values, k, static_cast<Out>(load<Stored>(row.data() + f.offset)));
+            ++k;
+        }
+        return !block.empty();
+    }
+    bool any = false;
+    for (const RowSpan& row : block) {
+        if ((row[f.null_byte] & f.null_mask) != std::byte{0}) {
+            nulls[k] = 1;
+        } else {
+            store(values, k, static_cast<Out>(load<Stored>(row.data() + f.offset)));
+            any = true;
+        }
+        ++k;
+    }
+    return any;
 }
 
 FixedSlot fixed_slot(const rows::RowType& rt, const rows::Column& col, std::size_t c) {
@@ -81,32 +122,32 @@
         case PK::Bool:
             if (col.size < 1) return f;
             f.kind = K::Bool;
-            f.load = Load::Bool;
+            f.read = read_slots<std::uint8_t, bool>;   // any non-zero byte is true
             break;
         case PK::Int:
             f.kind = K::Int;
             switch (col.size) {
-                case 1: f.load = Load::I8; break;
-                case 2: f.load = Load::I16; break;
-                case 4: f.load = Load::I32; break;
-                case 8: f.load = Load::W64; break;
+                case 1: f.read = read_slots<std::int8_t, std::int64_t>; break;
+                case 2: f.read = read_slots<std::int16_t, std::int64_t>; break;
+                case 4: f.read = read_slots<std::int32_t, std::int64_t>; break;
+                case 8: f.read = read_slots<std::int64_t, std::int64_t>; break;
                 default: return FixedSlot{};
             }
             break;
         case PK::Uint:
             f.kind = K::Uint;
             switch (col.size) {
-                case 1: f.load = Load::U8; break;
-                case 2: f.load = Load::U16; break;
-                case 4: f.load = Load::U32; break;
-                case 8: f.load = Load::W64; break;
+                case 1: f.read = read_slots<std::uint8_t, std::uint64_t>; break;
+                case 2: f.read = read_slots<std::uint16_t, std::uint64_t>; break;
+                case 4: f.read = read_slots<std::uint32_t, std::uint64_t>; break;
+                case 8: f.read = read_slots<std::uint64_t, std::uint64_t>; break;
                 default: return FixedSlot{};
             }
             break;
         case PK::Float:
             f.kind = K::Float;
-            if (col.size == 4) f.load = Load::F32;
-            else if (col.size == 8) f.load = Load::W64;
+            if (col.size == 4) f.read = read_slots<float, double>;
+            else if (col.size == 8) f.read = read_slots<std::uint64_t, std::uint64_t>;   // the double's bits
             else return FixedSlot{};
             break;
         default: return f;
@@ -145,71 +186,72 @@
 }
 
 // One column on its way out. Its kind comes from its first non-null value; the
-// values go straight into their output: packed for bool and numbers, else a list.
+// values go straight into the object that is handed out: packed in a bytes object
+// for bool and numbers, else a list.
 struct ColumnOut {
     K kind = K::Null;
-    std::vector<std::uint8_t> nulls;
-    std::vector<std::uint64_t> wide;     // Int, Uint, Float: the value's 8 bytes
-    std::vector<std::uint8_t> flags;     // Bool
-    Ref list;
+    Ref data;    // Bool: one byte a value; Int, Uint, Float: the value's 8 bytes
+    Ref nulls;   // made together with data: one byte a row, 1 for a null
+    Ref list;    // every other kind
+
+    void make_packed(K packed_kind, std::size_t n) {
+        data = packed_kind == K::Bool ? zeroed_bytes<std::uint8_t>(n) : zeroed_bytes<std::uint64_t>(n);
+        nulls = zeroed_bytes<std::uint8_t>(n);
+    }
 
     void put(const rows::Value& v, std::size_t k, std::size_t n) {
         if (v.kind != K::Null && kind == K::Null) {
             kind = v.kind;
-            if (format_of(kind) == nullptr) list = nones(k, n);
-            else if (kind == K::Bool) flags.assign(n, 0);
-            else wide.assign(n, 0);
+            if (format_of(kind) == nullptr) {
+                list = nones(k, n);
+            } else {
+                make_packed(kind, n);
+                std::memset(PyBytes_AS_STRING(nulls.get()), 1, k);   // all rows before this one
+            }
         }
         if (v.kind != K::Null && v.kind != kind) raise(PyExc_RuntimeError, "column values of different kinds");
         if (list) {
             PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), object_of(v).release());
-        } else if (v.kind == K::Null) {
-            nulls[k] = 1;
-        } else if (kind == K::Bool) {
-            flags[k] = v.b ? 1 : 0;
-        } else if (kind == K::Int) {
-            std::memcpy(&wide[k], &v.i[0], 8);
-        } else if (kind == K::Uint) {
-            wide[k] = v.u[0];
-        } else {
-            std::memcpy(&wide[k], &v.f[0], 8);
-        }
-    }
-
-    void put_fixed(const FixedSlot& f, const std::byte* row, std::size_t k) {
-        if (f.nullable && (row[f.null_byte] & f.null_mask) != std::byte{0}) {
-            nulls[k] = 1;
             return;
         }
-        kind = f.kind;
-        const std::byte* slot = row + f.offset;
-        switch (f.load) {
-            case Load::Bool: flags[k] = slot[0] != std::byte{0} ? 1 : 0; break;
-            case Load::I8: wide[k] = static_cast<std::uint64_t>(static_cast<std::int64_t>(load<std::int8_t>(slot))); break;
-            case Load::I16: wide[k] = static_cast<std::uint64_t>(static_cast<std::int64_t>(load<std::int16_t>(slot))); break;
-            case Load::I32: wide[k] = static_cast<std::uint64_t>(static_cast<std::int64_t>(load<std::int32_t>(slot))); break;
-            case Load::W64: wide[k] = load<std::uint64_t>(slot); break;
-            case Load::U8: wide[k] = load<std::uint8_t>(slot); break;
-            case Load::U16: wide[k] = load<std::uint16_t>(slot); break;
-            case Load::U32: wide[k] = load<std::uint32_t>(slot); break;
-            case Load::F32: {
-                const double d = static_cast<double>(load<float>(slot));
-                std::memcpy(&wide[k], &d, 8);
-                break;
-            }
-        }
+        if (v.kind == K::Null) {
+            // Without an output yet, the first non-null value marks the nulls before it.
+            if (nulls) store<std::uint8_t>(PyBytes_AS_STRING(nulls.get()), k, 1);
+            return;
+        }
+        char* values = PyBytes_AS_STRING(data.get());
+        switch (kind) {
+            case K::Bool: store<std::uint8_t>(values, k, v.b ? 1 : 0); break;
+            case K::Int: store(values, k, v.i[0]); break;
+            case K::Uint: store(values, k, v.u[0]); break;
+            default: store(values, k, v.f[0]); break;
+        }
+    }
+
+    // The values of a fixed column, whose output is made already, for a block of whole
+    // rows starting at row k.
+    void put_block(const FixedSlot& f, std::span<const RowSpan> block, std::size_t k) {
+        if (f.read(f, block, k, PyBytes_AS_STRING(data.get()), PyBytes_AS_STRING(nulls.get()))) kind = f.kind;
     }
 
     Ref result(std::size_t n) {
-        if (kind == K::Null) list = nones(n, n);   // nothing but nulls
+        if (kind == K::Null) {   // nothing but nulls: a column of Nones
+            data = Ref();
+            nulls = Ref();
+            list = nones(n, n);
+        }
         if (list) {
             return Ref::check(PyTuple_Pack(3, Ref::check(PyUnicode_FromString("O")).get(), list.get(), Py_None));
         }
-        Ref data = kind == K::Bool ? packed_bytes(flags) : packed_bytes(wide);
         Ref fmt = Ref::check(PyUnicode_FromString(format_of(kind)));
-        return Ref::check(PyTuple_Pack(3, fmt.get(), data.get(), packed_bytes(nulls).get()));
+        return Ref::check(PyTuple_Pack(3, fmt.get(), data.get(), nulls.get()));
     }
 };
+
+// Rows are read in blocks of at most this many rows and, unless a single row is larger,
+// this many bytes of fixed parts, so that a block stays in cache for all its columns.
+constexpr std::size_t kMaxBlockRows = 256;
+constexpr std::size_t kMaxBlockBytes = 16 * 1024;
 
 PyObject* columns_fn(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
     return guard([&] {
@@ -223,45 +265,61 @@
         const std::size_t n = r.num_rows();
         const std::size_t ncols = rt.columns().size();
         std::vector<ColumnOut> out(ncols);
-        for (auto& c : out) c.nulls.assign(n, 0);
 
         // Fixed-size scalar columns are read straight from their slot: every value has
-        // the column's kind, and a row holding its fixed part holds the slot.
+        // the column's kind, and a row holding its fixed part holds the slot. Their
+        // ColumnOut::kind is still set by the first non-null value, as put() does.
         std::vector<FixedSlot> fixed(ncols);
+        std::vector<std::size_t> direct;    // the columns with a fixed slot
+        std::vector<std::size_t> decoded;   // the columns read by rows::value()
         for (std::size_t c = 0; c < ncols; ++c) {
-            const rows::Column& col = rt.columns()[c];
-            fixed[c] = fixed_slot(rt, col, c);
-            if (fixed[c].kind == K::Null) continue;
-            out[c].kind = K::Null;   // set by the first non-null value, as put() does
-            if (fixed[c].kind == K::Bool) out[c].flags.assign(n, 0);
-            else out[c].wide.assign(n, 0);
-        }
-
-        // One pass over the rows: each row's bytes are read while in cache.
-        std::size_t k = 0;
+            fixed[c] = fixed_slot(rt, rt.columns()[c], c);
+            if (fixed[c].kind == K::Null) {
+                decoded.push_back(c);
+                continue;
+            }
+            direct.push_back(c);
+            out[c].make_packed(fixed[c].kind, n);
+        }
+
+        // One pass over the rows, a block at a time: the fixed columns one after the
+        // other, then the remaining columns row by row.
+        const std::size_t row_size = rt.row_size();
+        const std::size_t block_rows =
+            std::clamp<std::size_t>(kMaxBlockBytes / std::max<std::size_t>(row_size, 1), 1, kMaxBlockRows);
+        std::vector<RowSpan> block;
+        block.reserve(block_rows);
+        std::size_t k = 0;   // the rows done: the index of the block's first row
+
+        auto put_value = [&](RowSpan row, std::size_t c, std::size_t at) {
+            auto got = rows::value(rt, row, c);
+            if (!got) raise(PyExc_RuntimeError, got.error().text());
+            out[c].put(got.value(), at, n);
+        };
+        auto flush = [&] {
+            for (const std::size_t c : direct) out[c].put_block(fixed[c], block, k);
+            for (std::size_t j = 0; j < block.size(); ++j) {
+                for (const std::size_t c : decoded) put_value(block[j], c, k + j);
+            }
+            k += block.size();
+            block.clear();
+        };
+
         rows::RowCursor cursor(r);
-        const std::size_t row_size = rt.row_size();
         while (auto row = cursor.next()) {
-            if (k == n) break;
-            const bool whole = row->size() >= row_size;
-            for (std::size_t c = 0; c < ncols; ++c) {
-                if (whole && fixed[c].kind != K::Null) {
-                    out[c].put_fixed(fixed[c], row->data(), k);
-                    continue;
-                }
-                auto got = rows::value(rt, *row, c);
-                if (!got) raise(PyExc_RuntimeError, got.error().text());
-                out[c].put(got.value(), k, n);
-            }
-            ++k;
-        }
-        for (std::size_t c = 0; c < ncols; ++c) {
-            // A fixed column without a non-null value is a column of Nones, as put() makes it.
-            if (fixed[c].kind != K::Null && out[c].kind == K::Null) {
-                out[c].wide.clear();
-                out[c].flags.clear();
-            }
-        }
+            if (k + block.size() == n) break;
+            if (row->size() < row_size) {
+                // Not a whole fixed part: rows::value() judges every column of this row,
+                // after the rows before it.
+                flush();
+                for (std::size_t c = 0; c < ncols; ++c) put_value(*row, c, k);
+                ++k;
+                continue;
+            }
+            block.push_back(*row);
+            if (block.size() == block_rows) flush();
+        }
+        flush();
         if (k != n) raise(PyExc_RuntimeError, "row count and rows disagree");
         Ref result = Ref::check(PyList_New(static_cast<Py_ssize_t>(ncols)));
         for (std::size_t c = 0; c < ncols; ++c) {
